The skater animation tests count a trick's fail events, but they never act on one. In the show, a mistimed trick is presumably cut short at its fail event, and the matching fall starts from there.

Please cover that path for the 24 trick anims:
- leave the trick at its fail event, before any sparkle;
- start the fall that belongs to that event;
- check that the fall raises the same events as when it is played on its own, and that it comes to a stop;
- check that a push-off after it raises `start_movement` exactly once.

The existing checks must stay as strict as they are.

The test data already knows the four fail events: `failFrontL`, `failFrontR`, `failBackL` and `failBackR`. Today `failEvents` is a bare list of names, and the code that uses it compares each raised event with each name, counts the matches in `fails` and keeps the earliest index in `failAt`. That establishes where a trick can fail. It says nothing about what happens when the skater does fail there.

The missing part is the interruption. When a trick is left at its fail event, the `VNAnimScript` instance is in the middle of an anim: `currentFrame`, `step` and `rangeIndex` all hold the trick's values, and `lastWholeFrame` holds a trick frame. `SetAnim` is declared to start an anim at once, so the fall must begin cleanly from that state. If the trick's state leaked into the fall, the likely symptoms would be missing or extra events, or a fall that does not stop.

To follow the path I need to know which fall belongs to which fail event. The names pair up directly, for example `failBackR` with `fall_backR`, so I turn the list into a map called `skaterFalls` from event name to anim name. That the game uses the same pairing is an inference from the names, but it is the natural one. Keeping a second table beside the old list would leave the four event names in two places that could drift apart, so the map replaces the list. The existing count then iterates over the map and compares with `fall.first`. The four keys are the same four strings, so `fails` and `failAt` come out as before.

Suppose a trick raises `failFrontL`, `sparkle`, `compliment` and `no_sparkle` in that order. The present comparison gives `fails` equal to 1 and `failAt` equal to 0, and it gives the same values when it runs over the map. The new path stops that trick with just `failFrontL` collected, looks the event up and gets `fall_frontL`. The test then plays that anim and compares its events with the ones recorded earlier for `fall_frontL`.

The playing goes into a small static fixture function, `Play`. It starts an anim by name, advances it until `step` is zero and returns the events in the order they were raised. With `bLeaveAtFail` set it returns as soon as a fail event appears, so that event is the last element of the result. I make this an explicit argument rather than always stopping at a fail event, because falls and push-offs are meant to run to their end. The loop is capped at 2000 updates, so an anim that never stops cannot hang the test.

`Play` does not pose an `Animation`. `Advance` moves the script's frame, and `GetEvent` reports on the whole frame that the last `Advance` moved to, so events and stopping need no matrices here. Leaving the pose out keeps the new test about the script alone. A blend through `TweenAnim` would be another way into the fall, but it adds its own timing, and the question here is whether an immediate start is clean.

For the fall's expected events I prefer a recorded baseline to a list written into the test. Each fall is played once before any trick is interrupted, and its events are stored under its anim name. The later comparison is then exact, including order and repeats, yet it does not fix which events a fall ought to carry. That choice belongs to the sample data, and a hard-coded list would break whenever someone gave a fall another foot scrape.

Some edge cases need care. If a trick raised no events at all, `trick.back()` would be undefined, so the test asserts that the result is not empty first. If a trick ran to its end without failing, its last event would not be a key of the map, and the assertion on the lookup reports that before the iterator is used. The check that no `sparkle` was raised confirms that the trick really was left before its clean part. A missing anim makes `GetAnim` return `NULL`, which `Play` passes on to `SetAnim`. That is probably fatal, just as it would be in the game.

After the fall, the test requires `step` to be zero, which is how the script marks a stopped anim. Equal events alone would not show this, because a fall that kept playing could hit the cap in both the baseline and the later run. Then `push_off` is played from the stopped fall and must raise `start_movement` once. With zero the skater would presumably stay where she fell, and with two the release would be doubled.

The test walks all `nmbrOfTricks` tricks from `firstTrick`, with the trick's name in the trace, so a failure points at the trick that was interrupted. It uses one script instance throughout, which means each trick after the first also starts after a completed push-off. No production code has to change, because the expectations rest on what `SetAnim`, `Advance` and `GetEvent` already promise.

@@ -77,7 +77,11 @@
 const char* const skaterEvents[] = {"start_movement", "stop_movement", "sparkle",   "no_sparkle",
                                     "footscrape_L",   "footscrape_R",  "landing",   "compliment",
                                     "failFrontL",     "failFrontR",    "failBackL", "failBackR"};
-const char* const failEvents[] = {"failFrontL", "failFrontR", "failBackL", "failBackR"};
+// The fail events, each with the anim of the fall that belongs to it.
+const std::map<std::string, const char*> skaterFalls = {{"failFrontL", "fall_frontL"},
+                                                        {"failFrontR", "fall_frontR"},
+                                                        {"failBackL", "fall_backL"},
+                                                        {"failBackR", "fall_backR"}};
 // The 24 trick anims, from "mohawk" on.
 const size_t firstTrick = 14, nmbrOfTricks = 24;
 
@@ -102,6 +106,24 @@
     {
         VNAnimScript_DeinitModule();
         Animation_Deinit();
+    }
+    // Starts the anim and updates it until it stops or, with bLeaveAtFail, until its first fail event.
+    // Returns the events raised, in order.
+    static std::vector<std::string> Play(VNAnimScript& skater, const char* pName, bool bLeaveAtFail)
+    {
+        std::vector<std::string> events;
+        skater.SetAnim(skater.GetAnim(pName));
+        for (int32 updates = 0; updates < 2000 && skater.step != 0.0f; updates++)
+        {
+            skater.Advance();
+            for (int32 n = 0; const char* pEvent = skater.GetEvent(n); n++)
+            {
+                events.push_back(pEvent);
+                if (bLeaveAtFail && skaterFalls.count(pEvent) > 0)
+                    return events;
+            }
+        }
+        return events;
     }
     ScratchFolder scratch;
     Matrix matrices[SKATER_SKELETON_NODES + 1];
@@ -193,9 +215,9 @@
         size_t fails = 0, failAt = events.size();
         for (size_t i = 0; i < events.size(); i++)
         {
-            for (const char* pFail : failEvents)
+            for (const auto& fall : skaterFalls)
             {
-                if (events[i] == pFail)
+                if (events[i] == fall.first)
                 {
                     fails++;
                     failAt = std::min(failAt, i);
@@ -213,3 +235,30 @@
     skater.Destroy();
     frontEnd.Destroy();
 }
+
+TEST_F(SkaterAnimationTest, AMistimedTrickFallsAndSkatesOn)
+{
+    VNAnimScript skater;
+    skater.Init("Act_01_Solvie");
+    ASSERT_NE(skater.pScript, nullptr);
+    // What each fall raises when no trick was cut short before it.
+    std::map<std::string, std::vector<std::string>> fallEvents;
+    for (const auto& fall : skaterFalls)
+        fallEvents[fall.second] = Play(skater, fall.second, false);
+
+    for (size_t t = firstTrick; t < firstTrick + nmbrOfTricks; t++)
+    {
+        SCOPED_TRACE(skaterAnims[t].name);
+        const std::vector<std::string> trick = Play(skater, skaterAnims[t].name, true);
+        ASSERT_FALSE(trick.empty());
+        const auto fall = skaterFalls.find(trick.back());
+        ASSERT_NE(fall, skaterFalls.end());
+        EXPECT_EQ(std::count(trick.begin(), trick.end(), "sparkle"), 0);
+        // Nothing of the trick is left in the fall, and the push-off after it releases her again.
+        EXPECT_EQ(Play(skater, fall->second, false), fallEvents[fall->second]);
+        EXPECT_EQ(skater.step, 0.0f) << fall->second << " is still playing";
+        const std::vector<std::string> pushOff = Play(skater, "push_off", false);
+        EXPECT_EQ(std::count(pushOff.begin(), pushOff.end(), "start_movement"), 1);
+    }
+    skater.Destroy();
+}
